The raster tests check lines thoroughly, but the other shapes hardly at all. `Outline`, `FillCorners` and `Circle` have no test, and `Fill` is only tried on spans that fit the page, with its returned box ignored. The far-off line through the page also has only the columns of its box checked. Please cover the rectangle functions, including shapes cut by or entirely off the page, and circles from radius zero and below up to very large. Check the box `Fill` returns too. These shapes must match what `raster.h` promises, because clipping mistakes there would go unnoticed today.

The opening comment describes this test as the rasterizer's clipping against a plain walk of every step of the line, and that is an accurate summary of its limits. The walk is a good reference for `Line`, but it says nothing about the area shapes. `raster.h` declares four more primitives and gives each of them a precise pixel definition. `Outline`, `FillCorners` and `Circle` have no test here at all.

`Fill` has a test, but a narrow one. It skips every span where `x0 + width` exceeds 640, and it always fills rows 1 and 2, so no fill ever crosses an edge of the page. It also drops the returned `Box`, although the header says that `Fill` returns the box of the pixels set. A clipping slip at the right or bottom edge, or a box that ignores clipping, would therefore pass.

The header defines these shapes by membership, so the natural reference asks each pixel whether it belongs. I add `ReferenceShape`, which takes a predicate on x and y and builds the page by calling it once for each of the `kPageBytes` pixels. Because it never asks about a coordinate off the page, the reference needs no clipping logic of its own. That matters, since clipping is the very thing under test, and a reference that clips could repeat the same mistake.

The alternative that the existing code suggests is to build rectangles from `ReferenceLine`, one call per side. That would work for `Outline`, but not for a filled area or a circle, and it would hide a simple definition behind a more complicated one. Hand-written pixel lists are the other option, but they only suit tiny shapes. One predicate per shape reads almost like the sentence in the header, so a reader can check the test against the contract directly.

For rectangles I draw random corners from -400 to 1000, which gives shapes inside the page, across its edges and entirely off it. `Fill` wants its bounds in order, so it gets the sorted values, while `Outline` and `FillCorners` get the corners as drawn, because their contracts speak only of corners. Every fourth rectangle has equal x coordinates. This is the case where `Outline` and `FillCorners` differ most: the outline is a single column, while `FillCorners` stops before the larger x and so fills nothing.

A small example shows how the three differ. With corners (10, 10) and (13, 12), `Fill` covers four columns and three rows, which is 12 pixels. `Outline` leaves out the two interior pixels (11, 11) and (12, 11), so it sets 10. `FillCorners` excludes column 13 and row 12, so it sets 6. Today no check would notice if `FillCorners` included its larger corner, whereas the new page comparison fails on the first such rectangle that is visible.

For `Fill` I also compare the returned box. The expected value is the rectangle cut to columns 0 to 639 and rows 0 to 479, and when that cut leaves nothing, I require `Empty()` rather than particular coordinates, since the header allows any inverted box to mean empty. I do not check the boxes of `Outline`, `FillCorners` or `Circle`. The header promises an exact box only for `Line` and `Fill`, and a test should not turn an unstated detail into a requirement.

The circle is defined as the pixels of the disc x^2 + y^2 <= r^2 + r that have a 4-neighbour outside it. The predicate states exactly that, with the disc evaluated relative to the centre. The subtle point is the page border: a neighbour off the page still counts as inside if the disc contains it. The neighbour test therefore uses the disc formula, not the page, and a clipped circle must not gain a rim along the border.

Radius 1 gives values that can be checked by hand. Its limit is 2, so the disc around (320, 240) is the full block of nine pixels, and only the centre has all four neighbours inside. The circle is therefore 8 pixels. Around (0, 479), the bottom left corner of the page, just (0, 478), (1, 478) and (1, 479) remain, and the centre stays clear. Radii from -2 to 20 run at both centres, which also covers the rule that r <= 0 draws nothing.

Random centres and radii up to 1000 cover circles clipped on various sides. I add one circle of radius 1000000 whose rightmost column is 320. Its limit exceeds r^2 by 1000000, while the largest vertical distance on the page is 240, whose square is only 57600. Column 320 is therefore inside on every row, and column 321 is outside, so the circle crosses the page as one straight column of 480 pixels. The reference arithmetic at this size stays far below the limit of a 64-bit integer.

The far-off test has a smaller gap. For the line from (-big, 100) to (big, 101) it checks only `box.x0` and `box.x1`, so a box with wrong rows would pass. The pixel checks that follow already establish that rows 100 and 101 both hold pixels, so the full box must be 0, 100, 639, 101, and I compare all four values at once. I also fill from -big to big in both directions and expect all `kPageBytes` pixels and the box of the whole page. That extends the large-coordinate cases to `Fill` without a second loop over the same values, and I keep the test's name so that any existing filter still selects it.

In the alignment test I keep the loop and its per-pixel checks as they are, and only compare the returned box with `x0`, 1, `x0 + width - 1` and 2. Those spans lie on the page, so no clipping enters into the expected value. The new comparisons cost some page scans, but each one is a simple loop over 307,200 bytes, and that is a fair price for references that are obviously right. The opening comment also has to change, because it no longer describes everything that the tests compare against.

@@ -1,4 +1,5 @@
-// The rasterizer's clipping against a plain walk of every step of the line.
+// The rasterizer against plain references: a walk of every step for lines, and
+// the definition of the shape asked at every pixel for rectangles and circles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,15 @@
       if (major == 0 ? m == 0 : std::abs(2 * m * major - 2 * i * minor) <= major) set(i, m);
     }
   }
+  return page;
+}
+
+// The page with every pixel set that the shape holds.  Only pixels on the page
+// are asked about, so the reference has no clipping of its own.
+template <typename Shape>
+std::vector<std::uint8_t> ReferenceShape(Shape holds) {
+  std::vector<std::uint8_t> page(kPageBytes, 0);
+  for (int i = 0; i < kPageBytes; ++i) page[i] = holds(i % kPageWidth, i / kPageWidth) ? 1 : 0;
   return page;
 }
 
@@ -65,6 +75,37 @@
   }
 }
 
+TEST(Raster, ClippedRectanglesMatchTheirDefinitions) {
+  std::mt19937 random(23456);
+  std::uniform_int_distribution<int> coord(-400, 1000);
+  for (int n = 0; n < 100; ++n) {
+    // The corners come in any order; every fourth rectangle is a single column.
+    const int x1 = coord(random), y1 = coord(random), y2 = coord(random);
+    const int x2 = n % 4 == 0 ? x1 : coord(random);
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    auto within = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+    std::vector<std::uint8_t> page(kPageBytes, 0);
+    raster::Box box = raster::Fill(page.data(), left, top, right, bottom, 1);
+    ASSERT_EQ(page, ReferenceShape(within));
+    const std::vector<int> cut{std::max(left, 0), std::max(top, 0), std::min(right, 639), std::min(bottom, 479)};
+    if (cut[0] > cut[2] || cut[1] > cut[3]) {
+      EXPECT_TRUE(box.Empty());
+    } else {
+      EXPECT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), cut);
+    }
+    std::fill(page.begin(), page.end(), 0);
+    raster::Outline(page.data(), x1, y1, x2, y2, 1);
+    ASSERT_EQ(page, ReferenceShape([&](int x, int y) {
+      return within(x, y) && (x == left || x == right || y == top || y == bottom);
+    }));
+    std::fill(page.begin(), page.end(), 0);
+    raster::FillCorners(page.data(), x1, y1, x2, y2, 1);
+    ASSERT_EQ(page, ReferenceShape([&](int x, int y) { return within(x, y) && x < right && y < bottom; }));
+  }
+}
+
 TEST(Raster, FillSetsExactlyItsSpanAtEveryWidthAndAlignment) {
   std::vector<std::uint8_t> page(kPageBytes, 0);
   std::vector<int> widths;
@@ -75,7 +116,8 @@
     for (int width : widths) {
       if (x0 + width > 640) continue;
       std::fill(page.begin(), page.begin() + 4 * 640, 0);
-      raster::Fill(page.data(), x0, 1, x0 + width - 1, 2, 7);
+      raster::Box box = raster::Fill(page.data(), x0, 1, x0 + width - 1, 2, 7);
+      ASSERT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), (std::vector<int>{x0, 1, x0 + width - 1, 2}));
       for (int x = 0; x < 640; ++x) {
         const int inside = (x >= x0 && x < x0 + width) ? 7 : 0;
         ASSERT_EQ(page[640 + x], inside) << x0 << " " << width << " " << x;
@@ -85,6 +127,33 @@
       }
     }
   }
+}
+
+TEST(Raster, CirclesMatchTheRimOfTheirDisc) {
+  auto check = [](std::int64_t cx, std::int64_t cy, std::int64_t r) {
+    auto disc = [&](std::int64_t x, std::int64_t y) {
+      return r > 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r;
+    };
+    std::vector<std::uint8_t> page(kPageBytes, 0);
+    raster::Circle(page.data(), cx, cy, r, 1);
+    // A neighbour off the page still counts as inside when the disc holds it.
+    EXPECT_EQ(page, ReferenceShape([&](int x, int y) {
+      return disc(x, y) && !(disc(x - 1, y) && disc(x + 1, y) && disc(x, y - 1) && disc(x, y + 1));
+    })) << cx << "," << cy << " r " << r;
+  };
+  // Small radii, whole and cut by a corner of the page.
+  for (int r = -2; r <= 20; ++r) {
+    check(320, 240, r);
+    check(0, 479, r);
+  }
+  std::mt19937 random(34567);
+  std::uniform_int_distribution<int> coord(-300, 900), radius(1, 1000);
+  for (int n = 0; n < 60; ++n) {
+    const int cx = coord(random), cy = coord(random);
+    check(cx, cy, radius(random));
+  }
+  // So large that it crosses the page as one straight column.
+  check(320 - 1000000, 240, 1000000);
 }
 
 TEST(Raster, FarOffLinesCostNothingAndDrawNothing) {
@@ -97,8 +166,7 @@
     // Through the page from far away on both sides: one pixel per column, and
     // both rows at x = 0, where the line is halfway between them.
     raster::Box box = raster::Line(page.data(), -big, 100, big, 100 + 1, 1);
-    EXPECT_EQ(box.x0, 0);
-    EXPECT_EQ(box.x1, 639);
+    EXPECT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), (std::vector<int>{0, 100, 639, 101}));
     EXPECT_EQ(std::count(page.begin(), page.end(), 1), 641);
     EXPECT_EQ(page[100 * 640], 1);
     EXPECT_EQ(page[101 * 640], 1);
@@ -109,6 +177,10 @@
     EXPECT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), (std::vector<int>{0, 0, 479, 479}));
     EXPECT_EQ(std::count(page.begin(), page.end(), 2), 480);
     for (int i = 0; i < 480; ++i) ASSERT_EQ(page[i * 640 + i], 2) << i;
+    // A rectangle reaching far away on every side covers the whole page.
+    box = raster::Fill(page.data(), -big, -big, big, big, 3);
+    EXPECT_EQ((std::vector<int>{box.x0, box.y0, box.x1, box.y1}), (std::vector<int>{0, 0, 639, 479}));
+    EXPECT_EQ(std::count(page.begin(), page.end(), 3), kPageBytes);
   }
 }
 
